The part pool tests do not cover looking up a part through its owner's list index with `ListedPartA` and `ListedPartB`. Please cover finding a part at its own index in the right list, getting null at unused indices, after the part has died, and when its slot has passed to another enemy's part. A wrong answer would make an enemy act on a part it does not own.

An owner's lists hold pool slots, and slots are reused, so an entry can outlive the part it was written for. `ListedPartA` and `ListedPartB` exist to read those entries safely: they return the part at an index while it still belongs to that owner, and null otherwise. The tests never call either function. The stale entry scenario is already built in the test that releases `owner`, where the slot of a dead part goes to `other`, but that test checks only the state and the owner of `theirs` after the release. A lookup that trusted the raw index would pass it unnoticed.

I add one test for the ordinary life of a listed part and two expectations where the stale entry already exists. Setting up the slot reuse a second time would duplicate the release scenario, whose `ASSERT_EQ` on `slot` already guarantees that the premise holds. The new expectations go right after that assertion and before `ReleaseEnemy`, because the owner must still be in play with its old entry for the question to mean anything. I go through the lookup functions and do not compare `PartListA` entries by hand, since the ownership check is the behaviour that matters here.

In the new test, the arm sits at index 2 of list A and the gun at index 3 of list B. The different indices are deliberate: if a lookup read the wrong list, index 2 or index 3 would give the wrong answer, whereas equal indices would leave part of that mistake harder to see. Walking each list over its full size also covers the unused entries both before and after the occupied one. For example, `ListedPartA(*owner, 2)` must be `arm`, while `ListedPartA(*owner, 3)` must be null even though list B has a part at 3. I stay within the list sizes, because the declared contract says nothing explicit about an index outside them.

The second half resets the gun directly, as happens when a part dies on its own. `ResetPart` returns the record to a fresh one without an owner, so `ListedPartB(*owner, 3)` must become null while the arm is still found in list A. Attaching another part at index 3 must then make the same lookup return the new part. I do not assert which pool slot that part receives, because the lookup result should not depend on it.

In the reuse scenario, index 0 of both enemies' list A names the same `slot`. A plain `PartPool` access would give `theirs` for either enemy. The new expectations require null for `owner` and `theirs` for `other`, so they separate a lookup that checks ownership from one that checks only whether the slot is occupied. Only tests change, and the existing checks around them stay as they are.

@@ -50,6 +50,30 @@
   EXPECT_EQ(AttachPartA(*owner, PART_LIST_A_SIZE, 1, 0, 0, 0, nullptr, 0), nullptr);
   EXPECT_EQ(AttachPartB(*owner, PART_LIST_B_SIZE, 1, 0, 0, 0, nullptr, 0), nullptr);
   EXPECT_EQ(owner->State, ENEMY_ACTIVE) << "an index past the list is ignored, not fatal";
+}
+
+// The lookups turn an index the owner keeps back into the part. The two parts sit at different
+// indices, so a lookup that read the other list would be noticed.
+TEST_F(PartPoolTest, AListedPartIsFoundAtItsOwnIndexWhileItLives) {
+  EnemyPart* arm = AttachPartA(*owner, 2, 1, 0, 0, 0, nullptr, 0);
+  EnemyPart* gun = AttachPartB(*owner, 3, 1, 0, 0, 0, nullptr, 0);
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(gun, nullptr);
+  for (int i = 0; i < PART_LIST_A_SIZE; ++i) {
+    EXPECT_EQ(ListedPartA(*owner, i), i == 2 ? arm : nullptr) << i;
+  }
+  for (int i = 0; i < PART_LIST_B_SIZE; ++i) {
+    EXPECT_EQ(ListedPartB(*owner, i), i == 3 ? gun : nullptr) << i;
+  }
+
+  ResetPart(*gun);  // the gun died on its own
+  EXPECT_EQ(ListedPartB(*owner, 3), nullptr) << "a dead part is no longer found";
+  EXPECT_EQ(ListedPartA(*owner, 2), arm) << "the other list keeps its part";
+
+  // A new part at the same index is found in place of the dead one.
+  EnemyPart* next = AttachPartB(*owner, 3, 4, 0, 0, 0, nullptr, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ListedPartB(*owner, 3), next);
 }
 
 // Marking every free slot active fills the pool, so the second attach fails. The owner is then
@@ -82,6 +106,9 @@
   // The scenario needs the freed slot to go to the other enemy while the owner's list A still
   // holds that index.
   ASSERT_EQ(theirs - PartPool, slot);
+  // Both enemies now list the same slot at index 0, but the part there belongs to one of them.
+  EXPECT_EQ(ListedPartA(*owner, 0), nullptr) << "a stale entry must not yield another enemy's part";
+  EXPECT_EQ(ListedPartA(*other, 0), theirs);
   ReleaseEnemy(*owner);
   EXPECT_EQ(theirs->State, PART_SPAWNED);
   EXPECT_EQ(PartOwner(*theirs), other);
